Reducing a mesh ignores its creases. A creased edge that is not also hard costs nothing extra to pull out of line, and once one of its ends is drawn in, the edge that replaces it has no crease, so a model prepared for smoothing goes soft.

While hard edges are kept, creased edges should resist as hard ones do, and creased vertices, crease ends and crease junctions should stay, even if fewer triangles can then go. With either setting, a moved creased edge should keep its crease and win over an uncreased edge it lands on. Edges of faces outside the reduction stay as they are, and meshes without creases reduce exactly as before.

The reduction looks at edges in two places, and creases are missing from both. When costs are prepared, an inner edge gets its upright planes only if `keepsHardEdges` is set and `m_mesh.isSmooth(edge)` is false. When the result is written, a pair of vertices that no original edge has goes through `rewriter.addEdge(from, to, isSmooth(first + place))`. That call passes smoothness but no source edge, and `addEdge` takes a crease only from a source.

A crease is separate data from the smooth flag: `MeshCreases` lists edges and vertices with values, and 0 means not sharp at all. An edge can therefore be smooth for shading and still sharp under subdivision. Such an edge is invisible to the cost, and its crease disappears once one of its ends is drawn into a neighbour.

A flat example shows the cost side. A crease runs through vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (2,0,0), both its edges are smooth, and all triangles lie in z = 0. Drawing vertex 1 into a neighbour at (1,1,0) costs 0 today, because only the planes of the faces count, which is the same as drawing it along the crease to (2,0,0). The order then falls back to vertex numbers, so the crease may well be bent sideways for free.

If creased edges get the treatment of hard ones, each of the two edges adds one plane y = 0 per adjacent face with weight 10 times the squared length, here 10. Vertex 1 collects four such planes, so the move to (1,1,0) costs 40, while the move to (2,0,0) still costs 0. The crease can be thinned out along its own line, but leaving the line has a price. That is exactly what the branch for hard edges already does, so I widen its condition instead of inventing another weight. An edge that is both hard and creased still gets its planes once.

Planes alone do not hold the ends of a crease. Vertex 0 in the example lies on the plane y = 0, and so does vertex 1, so drawing the end inwards is free and the crease gets shorter. I therefore count the creased edges at each vertex. Exactly two means that the crease passes through and the vertex may move. One means an end and three or more mean a junction, and those vertices become fixed. Creased vertices with a value above 0 are fixed as well, since a sharp point has no line along which it could move.

I tie all of this holding to `keepsHardEdges`. A caller who clears that flag asks for edges to be given up in favour of fewer triangles, and fixed crease junctions would work against that. `Reduction` has no separate switch for creases, and this one is the closest in meaning. The price is that a heavily creased mesh may stop above the requested triangle count while the flag is set, which the task accepts.

Carrying the crease into the result is a separate matter and should not depend on the flag. The obvious step is to hand `addEdge` the edge on which the corner stood. That is not enough. When a triangle folds flat, two of its edges fall together, and the corner that is written first may belong to the uncreased one. If the pair already exists as an original edge, `addEdge` is not called at all.

Asking where the ends of each creased edge have gone is more reliable. All living corners at `collapse.from` move to `collapse.to` together, so each original vertex has one place in the result. I record that in `m_drawnInto`, where a vertex that still stands names itself, and follow the entries when writing. The entries can form long chains, for instance when vertices along a strip are drawn in one after the other, so `standsAt` shortens the chain as it walks and later lookups stay cheap.

With both final ends known, the creased edge itself can take them through `rewriter.edges()`, which is mutable and keeps the numbers of the original edges. The edge then keeps its own entry, and with it its smoothness and its crease, so no source has to be passed. In the example, after vertex 1 goes into vertex 2, the edge 0–1 becomes 0–2. Today the pair 0–2 would get a fresh edge with no crease. The old edge 1–2 has both ends at 2 and is skipped.

The map from pairs to edges decides what happens when edges meet. I still fill it with all original edges first, so a mesh without creases gets the same entries as now. Afterwards each creased edge claims its final pair. It gets the pair if that is free, or if an uncreased edge holds it. If another creased edge holds it, the earlier claim stands. Taking the sharper of the two would need a comparison of values, and I leave that out because the crease survives either way.

One case needs care. Faces that are not reduced go through `copyFace`, and they refer to their original edges by number. If a moved crease took over a pair whose edge such a face uses, the copied face and its reduced neighbour would refer to two different edges with the same ends, and the surface would be split there. So edges with a corner in an unreduced face are marked and cannot be replaced. An edge of that kind that is creased itself has not moved in any case, since the vertices of unreduced faces are fixed.

There is a small consequence for shading. If a smooth creased edge lands on a hard uncreased edge, the creased one wins and its smooth flag comes with it. With `keepsHardEdges` set, both edges resist being pulled together, so this should be rare. I prefer it to losing the crease, which no later step could restore.

Meshes without creases should come out the same. `m_isCreased` is false throughout, `fixCreases` returns at once when `creases` is null, the widened condition gives the same answer as before, and no edge claims a pair. I rely on the triangulation before the reduction to carry the creases over under matching edge numbers. It keeps the old edges and appends the cuts, so that is probably so, but a test should confirm it.

A test should use a flat grid with a smooth creased line across it, reduce it hard, and check that both ends of the line remain and that the creased edges of the result still join them in the straight line y = 0. A second case clears `keepsHardEdges` and checks that creased edges which remain still have their values. A third reduces only some faces beside a crease and checks that edges shared with the untouched faces still have two corners each. The same grid without creases should give identical topology before and after the change.

@@ -7,7 +7,8 @@
  * pops collapses from a min-queue, drops stale ones by their stamps, and applies a collapse only
  * if it keeps the surface, triangle orientations and texture coordinates intact. `write` rebuilds
  * the mesh through `MeshRewriter`: untouched faces are copied and edges keep their numbers
- * wherever their ends still match.
+ * wherever their ends still match. Creased edges are held like hard ones; they go along with
+ * their ends and take the place of an uncreased edge between reduced faces that they fall on.
  */
 #include "host/geometry/mesh/edit/reduceMesh.h"
 
@@ -111,7 +112,19 @@
         , m_next(m_topology.corners.size(), kNone)
         , m_uvs(mesh.uvSets.size())
         , m_mark(m_topology.vertexCount)
-    {
+        , m_isCreased(m_topology.edges.size())
+        , m_drawnInto(m_topology.vertexCount)
+    {
+        if (mesh.creases != nullptr) {
+            const MeshCreases& creases = *mesh.creases;
+            for (std::size_t i = 0; i < creases.edges.size(); ++i) {
+                // A listed edge may still have the value 0, which is no crease.
+                m_isCreased[creases.edges[i]] = creases.edgeValues[i] > 0;
+            }
+        }
+        for (std::uint32_t vertex = 0; vertex < m_topology.vertexCount; ++vertex) {
+            m_drawnInto[vertex] = vertex;
+        }
         // Corner vertices are copied because collapses rewrite them, while the topology stays as
         // it was.
         for (std::uint32_t corner = 0; corner < m_topology.corners.size(); ++corner) {
@@ -130,6 +143,9 @@
     {
         linkCorners();
         fixVertices();
+        if (m_reduction.keepsHardEdges) {
+            fixCreases();
+        }
         addPlanes();
         std::uint32_t faces = countReduced();
         std::uint32_t vertices = m_topology.vertexCount;
@@ -208,12 +224,40 @@
                 // `keepsBorders`.
                 addBorder(edge, faceOf(corners.of(edge)[0]),
                           m_reduction.keepsBorders ? kKeptBorderWeight : kBorderWeight);
-            } else if (m_reduction.keepsHardEdges && !m_mesh.isSmooth(edge)) {
-                // A hard edge gets an upright plane from each face on it, so its ends resist
-                // sliding off the crease.
+            } else if (m_reduction.keepsHardEdges &&
+                       (!m_mesh.isSmooth(edge) || m_isCreased[edge])) {
+                // A hard or creased edge gets an upright plane from each face on it, so its ends
+                // resist sliding off its line.
                 for (const std::uint32_t corner : corners.of(edge)) {
                     addBorder(edge, faceOf(corner), kBorderWeight);
                 }
+            }
+        }
+    }
+
+    /// Creased vertices stay, and those at which a crease ends or creases meet.
+    void fixCreases()
+    {
+        if (m_mesh.creases == nullptr) {
+            return;
+        }
+        std::vector<std::uint32_t> creasedEdges(m_topology.vertexCount);
+        for (std::uint32_t edge = 0; edge < m_topology.edges.size(); ++edge) {
+            if (m_isCreased[edge]) {
+                ++creasedEdges[m_topology.edges[edge].start];
+                ++creasedEdges[m_topology.edges[edge].end];
+            }
+        }
+        for (std::uint32_t vertex = 0; vertex < m_topology.vertexCount; ++vertex) {
+            // With two creased edges the crease runs through, and the vertex may move along it.
+            if (creasedEdges[vertex] != 0 && creasedEdges[vertex] != 2) {
+                m_isFixed[vertex] = true;
+            }
+        }
+        const MeshCreases& creases = *m_mesh.creases;
+        for (std::size_t i = 0; i < creases.vertices.size(); ++i) {
+            if (creases.vertexValues[i] > 0) {
+                m_isFixed[creases.vertices[i]] = true;
             }
         }
     }
@@ -521,7 +565,19 @@
         // ones are found for the merged vertex.
         findCollapses(collapse.to);
         offerBlocked(collapse.to);
+        m_drawnInto[collapse.from] = collapse.to;
         return gone;
+    }
+
+    /// The vertex at which a vertex of the mesh before has ended up; itself where it stayed.
+    std::uint32_t standsAt(std::uint32_t vertex)
+    {
+        while (m_drawnInto[vertex] != vertex) {
+            // Each step also shortens the way for later calls.
+            m_drawnInto[vertex] = m_drawnInto[m_drawnInto[vertex]];
+            vertex = m_drawnInto[vertex];
+        }
+        return vertex;
     }
 
     /// What could not be drawn in before may be now, next to a change.
@@ -554,8 +610,33 @@
         for (std::uint32_t edge = 0; edge < m_topology.edges.size(); ++edge) {
             const MeshEdge& ends = m_topology.edges[edge];
             // Filled with the original edges first, so edges whose ends survive keep their
-            // numbers; of duplicate pairs the first edge is kept.
+            // numbers unless a crease replaces them below; of duplicate pairs the first edge is
+            // kept.
             edges.try_emplace(pairOf(ends.start, ends.end), edge);
+        }
+        // Edges that a crease must not replace: other creased ones, and those of copied faces,
+        // which refer to them by number and would be torn off their neighbours.
+        std::vector<bool> isKept = m_isCreased;
+        for (std::uint32_t corner = 0; corner < m_topology.corners.size(); ++corner) {
+            if (!m_isReduced[faceOf(corner)]) {
+                isKept[edgeOf(m_topology.corners[corner])] = true;
+            }
+        }
+        for (std::uint32_t edge = 0; edge < m_topology.edges.size(); ++edge) {
+            if (!m_isCreased[edge]) {
+                continue;
+            }
+            const MeshEdge ends{standsAt(m_topology.edges[edge].start),
+                                standsAt(m_topology.edges[edge].end)};
+            if (ends.start == ends.end) {
+                continue;
+            }
+            const auto [entry, isNew] = edges.try_emplace(pairOf(ends.start, ends.end), edge);
+            if (isNew || !isKept[entry->second]) {
+                // The creased edge itself moves, and its crease and smoothness with it.
+                entry->second = edge;
+                rewriter.edges()[edge] = ends;
+            }
         }
         std::vector<std::int32_t> ids(m_uvs.size());
         for (std::uint32_t face = 0; face < m_topology.faceCount(); ++face) {
@@ -571,7 +652,8 @@
                     const auto [entry, isNew] = edges.try_emplace(pairOf(from, to), 0);
                     if (isNew) {
                         // Only pairs created by collapses get new edges, and each one takes the
-                        // smoothness of the edge that the corner stood on before.
+                        // smoothness of the edge that the corner stood on before. Creased edges
+                        // have claimed their pairs above, so a new edge needs no crease.
                         entry->second = rewriter.addEdge(from, to, isSmooth(first + place));
                     }
                     for (std::size_t set = 0; set < ids.size(); ++set) {
@@ -609,6 +691,8 @@
     std::vector<std::uint32_t> m_faceOfCorner;
     std::vector<std::vector<std::int32_t>> m_uvs; ///< by corner
     std::vector<std::uint64_t> m_mark;            ///< by vertex, see `isClosedRound`
+    std::vector<bool> m_isCreased;                ///< by edge of the mesh before
+    std::vector<std::uint32_t> m_drawnInto;       ///< by vertex, see `standsAt`
     std::uint64_t m_stamp = 0;
     std::priority_queue<Collapse, std::vector<Collapse>, std::greater<>> m_queue;
     std::vector<std::uint32_t> m_round; ///< corners at the vertex that is drawn in
